The tests check the status and body of an answer, the redirect that is not followed, the time-out and the refused connection through Get(). Post() gets none of these checks, and over TLS it has a single request that ends in a 404. A fault that touches POST requests could therefore pass unnoticed. Please hold Post() to the same expectations as Get() in these situations, confirm that it really sends a POST with its body, and cover Post() and Posts() against an unknown and a trusted authority. Keep the existing GET checks.

The status, redirect and time-out tests share one habit: they set a reply for "GET" and send the request with client.Get(). What they assert has little to do with the verb. That a 404 still yields CURLE_OK, that a 302 is handed back, and that a silent server leads to CURLE_OPERATION_TIMEDOUT are promises of the client as a whole. A caller who posts a form relies on them just as much as one who fetches a page, yet these tests say nothing about that caller.

The TLS test goes a little further, because it contains one Posts() call with the test CA. That call is answered with 404, since only GET has a reply there. It proves that the certificate is accepted for a POST, but not that a real answer body comes back. The opposite case, a POST towards an authority that is not known, is not checked in that test, although Gets() and Get() are both checked for it.

In CHttpClient the two verbs are public functions of their own, and a private perform() takes the body as a pointer, so most of the transfer code is probably shared. That makes it likely that Post() already behaves as wanted, and I expect no change in the client. It is still no reason to skip the checks: setting up a POST in libcurl needs its own options, and a later branch on the body could easily miss the time-out or the redirect rule.

The simplest way would be to copy each test and replace Get() with Post(). I decide against that, because the copies would drift apart as soon as someone adjusts one expectation. A loop over both verbs around the existing assertions keeps one statement of each rule. It also makes the claim visible in the test itself, namely that the verb does not matter for the result.

GoogleTest's value-parameterized tests are the other obvious candidate. They would need a fixture and an instantiation, and they would change the names of the tests. Here only part of each test depends on the verb, for instance the checks of the negative time-outs do not, so a plain range-for with SCOPED_TRACE(verb) is enough. A failure then still names the verb in its message, and the test names stay as they are.

The loop needs one function that turns a verb into the right call. sendWith() takes the client, the verb, the URL and the response string, and it passes the libcurl code straight back. For "POST" it sends the fixed body "x=1", and otherwise it calls Get(). The same strings "GET" and "POST" also go to setReply(), so the registered reply and the request that is sent cannot disagree about the spelling.

A helper like this carries a risk of its own: if it sent a GET in both branches and the server had replies for both verbs, every assertion on the answer would still pass. The status test therefore looks at what the server recorded. It expects six requests, alternating between GET with an empty body and POST with "x=1". This checks the helper and at the same time confirms that Post() puts the right method and body on the wire.

Take the case "/missing" as an example. Under the present lines it causes one GET, which gives CURLE_OK, a response code of 404 and the body "no such page". Under the new lines the GET gives the same three values, and a POST to the same path must give them too. In the record these two requests are seen[2] and seen[3], because "/ok" comes first and takes the first two places.

The redirect test needs care with its counting. Today one recorded request proves that Location was not followed. With both verbs on one server the right total is two, and each transfer contributes at least one request. If Post() ever began to follow the 302, the server would see a third request, for "/target", and the size check would fail, whereas the present test would still pass with its single GET. I also compare both recorded paths with "/from", so that the total cannot be right for a wrong reason.

The time-out test has a trap in the response code. If both verbs shared one client object, the GET would leave responseCode() at 0, and the check after the POST would pass even if Post() never touched the code. Each verb therefore works on its own copy of the configured client. CHttpClient starts with a response code of 200, so a 0 after the first failed transfer must come from that transfer.

I make a copy instead of constructing a fresh object because the present test sends its slow request from the client that was given negative time-outs before. A copy keeps those settings, including the one-second limit set just above the loop, so this part of the existing check is not lost. The class holds only simple values besides its functions, and the test itself never sends anything from the original object, so copying it is harmless.

The timing bounds hold for the second verb as well. The slow reply takes 2500 ms, so the server may still be waiting for the GET answer when the POST arrives after about one second. That does not matter, because the POST gives up after its own second whether it is being served or is still queued. The limits of 900 ms and 2000 ms stay unchanged and are measured separately for each verb. The price is roughly one more second of running time. Since no answer arrives in either failure, I also expect the response string to be empty.

For TLS I keep explicit calls, because the four functions differ in whether they take a CA path, and a loop would only hide that. Posts() with nullptr and Post() must both give CURLE_PEER_FAILED_VERIFICATION, and they stand before the check that the server has recorded no requests, so that check now covers them too. The comment that speaks only of Gets() and Get() has to be widened accordingly.

The POST to "/" that ends in 404 stays, because it still shows that a status arrives only after the certificate is accepted. Beside it, "/form" gets a POST reply, and a trusted Posts() must bring back 200 and "secret garden". The response string is cleared first, so the text cannot stem from the earlier GET. With a reply for POST present, the old remark that only GET has one would be false, so it has to speak of the path "/" alone.

@@ -18,6 +18,17 @@
     LocalServer gone;
     EXPECT_TRUE(gone.start());
     return gone.port(); // closed again when the server is destroyed
+}
+
+// The verbs for tests whose expected result is the same for Get() and Post().
+const char* const verbs[] = { "GET", "POST" };
+
+// Sends one request without extra headers. Only a POST has a body to send, and it is always "x=1".
+int sendWith(CHttpClient& client, const std::string& verb, const std::string& url, std::string& response)
+{
+    if (verb == "POST")
+        return client.Post(url, {}, "x=1", response);
+    return client.Get(url, {}, response);
 }
 
 TEST(CHttpClient, StatusAndBodyOfEveryAnswer)
@@ -35,16 +46,29 @@
         LocalServer::Reply reply;
         reply.status = c.status;
         reply.body = c.body;
-        server.setReply("GET", c.path, reply);
+        for (const char* verb : verbs)
+            server.setReply(verb, c.path, reply);
     }
     // The transfer result and the HTTP status are separate: 404 and 500 also give CURLE_OK with
     // their body, and callers have to look at responseCode() for the rest.
     for (const Case& c : cases) {
-        CHttpClient client;
-        std::string body;
-        EXPECT_EQ(client.Get(server.baseUrl() + c.path, {}, body), CURLE_OK) << c.path;
-        EXPECT_EQ(client.responseCode(), c.status) << c.path;
-        EXPECT_EQ(body, c.body) << c.path;
+        for (const char* verb : verbs) {
+            SCOPED_TRACE(verb);
+            CHttpClient client;
+            std::string body;
+            EXPECT_EQ(sendWith(client, verb, server.baseUrl() + c.path, body), CURLE_OK) << c.path;
+            EXPECT_EQ(client.responseCode(), c.status) << c.path;
+            EXPECT_EQ(body, c.body) << c.path;
+        }
+    }
+    // The record shows that both verbs went out as such, with a body on the POST alone.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 6u);
+    for (size_t i = 0; i < seen.size(); i += 2) {
+        EXPECT_EQ(seen[i].method, "GET");
+        EXPECT_TRUE(seen[i].body.empty());
+        EXPECT_EQ(seen[i + 1].method, "POST");
+        EXPECT_EQ(seen[i + 1].body, "x=1");
     }
 }
 
@@ -56,16 +80,21 @@
     moved.status = 302;
     moved.body = "moved away";
     moved.headers["Location"] = server.baseUrl() + "/target";
-    server.setReply("GET", "/from", moved);
-
-    CHttpClient client;
-    std::string body;
-    EXPECT_EQ(client.Get(server.baseUrl() + "/from", {}, body), CURLE_OK);
-    EXPECT_EQ(client.responseCode(), 302);
-    EXPECT_EQ(body, "moved away");
-    // One recorded request proves that the client did not follow Location. Had it done so, there
-    // would be a second request for /target, which has no reply set.
-    ASSERT_EQ(server.requests().size(), 1u);
+    for (const char* verb : verbs) {
+        SCOPED_TRACE(verb);
+        server.setReply(verb, "/from", moved);
+        CHttpClient client;
+        std::string body;
+        EXPECT_EQ(sendWith(client, verb, server.baseUrl() + "/from", body), CURLE_OK);
+        EXPECT_EQ(client.responseCode(), 302);
+        EXPECT_EQ(body, "moved away");
+    }
+    // One recorded request per verb proves that the client did not follow Location. Had it done
+    // so, there would be a further request for /target, which has no reply set.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/from");
+    EXPECT_EQ(seen[1].path, "/from");
 }
 
 TEST(CHttpClient, HeadersBodiesAndReusedResponseText)
@@ -119,20 +148,29 @@
     // below the delay, so passing it means that the client broke off and did not sit out the
     // server.
     slow.delayMs = 2500;
-    server.setReply("GET", "/slow", slow);
+    for (const char* verb : verbs)
+        server.setReply(verb, "/slow", slow);
     client.setTimeOut(1);
-    std::string body;
-    const auto start = Clock::now();
-    EXPECT_EQ(client.Get(server.baseUrl() + "/slow", {}, body), CURLE_OPERATION_TIMEDOUT);
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(900));
-    EXPECT_LT(took, std::chrono::milliseconds(2000));
-    // No status line arrived, so the code is 0. The same holds after the refused connection below,
-    // on the same client object.
-    EXPECT_EQ(client.responseCode(), 0);
-
-    EXPECT_EQ(client.Get("http://127.0.0.1:" + std::to_string(refusedPort()) + "/", {}, body), CURLE_COULDNT_CONNECT);
-    EXPECT_EQ(client.responseCode(), 0);
+    for (const char* verb : verbs) {
+        SCOPED_TRACE(verb);
+        // Each verb works on an unused copy with the settings from above, so that a code of 0 is its
+        // own result and not left over from the other verb.
+        CHttpClient caller = client;
+        std::string body;
+        const auto start = Clock::now();
+        EXPECT_EQ(sendWith(caller, verb, server.baseUrl() + "/slow", body), CURLE_OPERATION_TIMEDOUT);
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(900));
+        EXPECT_LT(took, std::chrono::milliseconds(2000));
+        // No status line arrived, so the code is 0. The same holds after the refused connection
+        // below, on the same client object.
+        EXPECT_EQ(caller.responseCode(), 0);
+
+        const std::string refused = "http://127.0.0.1:" + std::to_string(refusedPort()) + "/";
+        EXPECT_EQ(sendWith(caller, verb, refused, body), CURLE_COULDNT_CONNECT);
+        EXPECT_EQ(caller.responseCode(), 0);
+        EXPECT_TRUE(body.empty());
+    }
 }
 
 // A service that answers without end: the body is cut off at the cap and nothing of it is handed back.
@@ -174,22 +212,30 @@
     LocalServer::Reply ok;
     ok.body = "secret garden";
     server.setReply("GET", "/", ok);
+    server.setReply("POST", "/form", ok);
 
     CHttpClient client;
     std::string body;
-    // Without a CA path the test authority is unknown, for Gets() and Get() alike. The handshake
+    // Without a CA path the test authority is unknown, for all four calls alike. The handshake
     // fails before any HTTP is sent, hence the empty request list below.
     EXPECT_EQ(client.Gets(server.baseUrl() + "/", {}, body, nullptr), CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_EQ(client.Get(server.baseUrl() + "/", {}, body), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(client.Posts(server.baseUrl() + "/form", {}, "x=1", body, nullptr), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(client.Post(server.baseUrl() + "/form", {}, "x=1", body), CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_TRUE(body.empty());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(client.Gets(server.baseUrl() + "/", {}, body, server.caCertPath().c_str()), CURLE_OK);
     EXPECT_EQ(body, "secret garden");
     body.clear();
     EXPECT_EQ(client.Posts(server.baseUrl() + "/", {}, "x", body, server.caCertPath().c_str()), CURLE_OK);
-    // A reply was set for GET alone, so this POST is answered with 404. That still proves the
-    // point: an HTTP status can only arrive once the certificate has been accepted.
+    // The path "/" has a reply for GET alone, so this POST is answered with 404. That still proves
+    // the point: an HTTP status can only arrive once the certificate has been accepted.
     EXPECT_EQ(client.responseCode(), 404);
+    // Where a reply for POST is set, its status and body arrive over TLS as well.
+    body.clear();
+    EXPECT_EQ(client.Posts(server.baseUrl() + "/form", {}, "x=1", body, server.caCertPath().c_str()), CURLE_OK);
+    EXPECT_EQ(client.responseCode(), 200);
+    EXPECT_EQ(body, "secret garden");
 }
 
 } // namespace
